AppendDouble and FormatFloatG both turn a double into its shortest digits, but each takes those digits apart with its own code, and AppendDouble alone has three separate ways of printing a number. A correction to one can miss the other. It already shows: FormatFloatG makes "i.nf" out of an infinity, where AppendDouble writes "inf". We want one implementation of the digit handling behind both, with the Go JSON and Go %g layouts stated as plain settings. Text for finite values must stay exactly as it is, and FormatFloatG should spell infinities and NaN as AppendDouble does.

AppendDouble picks one of three routes by magnitude. Non-zero values below 1e-6 and values from 1e21 up go through scientific std::to_chars, and a leading zero in a negative exponent is then patched away. Values from 1e16 up to 1e21 also start in scientific form, but they are split into digits and exponent and padded with zeros. Everything else, zero included, is left to fixed std::to_chars.

FormatFloatG starts from scientific std::to_chars as well. It strips the sign, collects the digits without the point, parses the exponent, and then decides between plain and exponent form. The splitting is the same work as in the middle route of AppendDouble, written a second time with small differences. One keeps the minus sign among the digits and corrects the count with `lead`, while the other writes the sign first.

The cost of this shows with an infinity. In FormatFloatG, sci is "inf" and the search for 'e' returns npos, so substr takes the whole word as digits. Because npos + 1 wraps to zero, the exponent parse starts at the word itself, fails and leaves exp at 0. One digit then goes before the point, and the result is "i.nf". AppendDouble given the same value appends "inf", because its first route copies the buffer.

Both functions are documented for finite values, so this is no broken promise, but a mangled word is a poor answer. I also know that the template code calls both of them, AppendDouble in template_exec.cpp and FormatFloatG in template_fmt.cpp. Whether an infinity can reach the second one still has to be checked there. Making the two agree costs one small test.

The two layouts differ in only three facts: the lowest exponent in plain form, the first exponent above it, and whether a one-digit exponent is padded. JSON is plain for exponents -6 to 20 and writes e-7. The %g form is plain for exponents -4 to 5 and writes e-07. I put those facts in a FloatForm with two constants, and a single AppendShortest reads them, so each convention can be checked at a glance.

FormatFloatG is the better base for the shared function, because it already places the point itself for every finite value. The opposite choice, growing AppendDouble's routes until they also serve %g, would keep the buffer patch for e-07 and the dependence on fixed std::to_chars. Sharing just the splitting step is a smaller move, but it leaves two layouts to keep right, and the layout is where most of the conditions are.

Comparing the decimal exponent instead of the magnitude has to give the same boundaries. The double written 1e-6 has shortest digits "1" and exponent -6, and any smaller positive double prints with exponent -7 or lower, since its text must read back as a different value. The same argument holds at 1e21, whose exponent is 21. So testing exp against -6 and 21 selects the same values as testing the magnitude against 1e-6 and 1e21.

Values that now take fixed std::to_chars deserve the most care. Fixed output is exact for large integers, and padded shortest digits are not always exact, which is why the range from 1e16 needs its own route today. Below 2^53 the spacing between doubles is at most 1, so no other integer reads back as the same value. From there to 1e16 the spacing is 2, every value is even, and rounding to a multiple of ten always moves it too far unless it already is one. The padded text therefore equals the fixed text.

Take 1.2345678901234568e20 in AppendDouble. At present it enters the middle route, the digit string has 17 characters, exp is 20, and four zeros follow, which gives 123456789012345680000. In the new code exp is below end_exp, dp is 21, and the 17 digits are followed by 21 - 17 zeros, which is the same text. FormatFloatG writes this value as 1.2345678901234568e+20 before and after, because 20 is not below 6.

At the small end, 2.5e-7 leaves std::to_chars as 2.5e-07. AppendDouble now shifts the last character over the zero to reach 2.5e-7. With AppendShortest the exponent -7 is below -6, the digits are "25", and the exponent is written from the integer 7 without padding, so the text is again 2.5e-7. FormatFloatG pads and keeps 2.5e-07. Positive exponents in the JSON form start at 21, so the missing padding cannot affect them.

Zero needs no branch of its own any more. std::to_chars gives it the digit "0" and exponent 0, which lies in the plain range of both forms, so dp is 1 and the single digit is written without padding. The sign goes out before the digits are looked at, so negative zero still gives "-0". I keep a comment about this, since it is easy to wonder where zero is handled.

Sending every double through the digit step would be a poor trade if each one built a std::string. A 17-digit string does not fit the small buffer of some common standard libraries, so there it would probably allocate for most computed values. Instead I move the first digit over the point inside buf and let digits be a string_view of the run that results. For "1.25e+00" the buffer then starts with "1125", and the view begins at its second character. The exponent lies after the digits, so parsing it afterwards is safe.

For a value without an 'e', AppendShortest appends what std::to_chars wrote and returns. The sign has already been appended by then, so negative infinity comes out as "-inf", which matches what AppendDouble writes now. For FormatFloatG the result changes from "i.nf" to "inf" for an infinity and from "n.an" to "nan" for a NaN, and these are the only differences a caller can observe. AppendDouble keeps its comment that v must be finite, because "inf" is still not JSON.

Tests should pin both sides of each boundary. For AppendDouble I would check 1e-6, 9.5e-7, 1e16, 1.2345678901234568e20 and 1e21, along with 9007199254740994 for the range that no longer uses fixed output. For FormatFloatG the useful cases are 0.0001, 0.00001, 999999, 1e6 and 12.5, together with an infinity of each sign. Negative zero belongs in both sets. json_test.cpp already calls AppendDouble with input values, so the first group probably fits there as further cases.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How AppendShortest lays out a number: plain for decimal exponents from min_exp up to, but not
+// including, end_exp, and with an exponent otherwise.
+struct FloatForm {
+  int min_exp;
+  int end_exp;
+  bool pad_exp;  // whether the exponent takes at least two digits
+};
+
+// Go's encoding/json: plain from 1e-6 up to 1e21, and 1e-7 rather than 1e-07.
+constexpr FloatForm kJsonForm{-6, 21, false};
+// Go's shortest %g: plain from 1e-4 up to 1e6, and 1e-07 rather than 1e-7.
+constexpr FloatForm kGForm{-4, 6, true};
 
 
 void AppendU(std::string& out, unsigned v) {
@@ -111,71 +124,39 @@
   out += '"';
 }
 
-// `v` must be finite, which Writer::Double checks first. Zero and magnitudes from 1e-6 up to 1e16
-// are printed fixed, those from there up to 1e21 as padded digits, and the rest with an exponent.
-void AppendDouble(std::string& out, double v) {
-  char buf[64];
-  double a = std::fabs(v);
-  std::to_chars_result r;
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    // Go writes e-07 as e-7 (but keeps e+21).
-    size_t n = static_cast<size_t>(r.ptr - buf);
-    if (n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
-      buf[n - 2] = buf[n - 1];
-      --r.ptr;
-    }
-  } else if (a >= 1e16) {
-    // Go pads the shortest digits with zeros; fixed to_chars would print the
-    // exact binary value (123456789012345683968 for 1.2345678901234568e20).
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-    size_t e = sci.find('e');
-    int exp = 0;
-    // from_chars accepts no leading '+', so it is stepped over.
-    size_t exp_at = e + 1 + (sci[e + 1] == '+' ? 1 : 0);
-    std::from_chars(sci.data() + exp_at, sci.data() + sci.size(), exp);
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-      if (c != '.') digits += c;
-    }
-    size_t lead = digits[0] == '-' ? 1 : 0;
-    out += digits;
-    // 1.2345678901234568e20 has 17 digits and exp 20, so 21 - 17 = 4 zeros follow. The count
-    // cannot go negative: shortest digits number at most 17 and exp is at least 16 here. `lead`
-    // keeps a minus sign out of the count.
-    out.append(static_cast<size_t>(exp + 1) - (digits.size() - lead), '0');
-    return;
-  } else {
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  }
-  out.append(buf, r.ptr);
-}
-
-// Takes the shortest digits that read back as `v` and places the point itself: plain form for
-// exponents -4 to 5, otherwise an exponent of at least two digits, so 1234567 gives 1.234567e+06.
-std::string FormatFloatG(double v) {
+namespace {
+
+// Takes the shortest digits that read back as `v` and places the point itself, as `form` says.
+// Go pads those digits with zeros; fixed to_chars would print the exact binary value
+// (123456789012345683968 for 1.2345678901234568e20).
+void AppendShortest(std::string& out, double v, const FloatForm& form) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  std::string out;
   if (!sci.empty() && sci[0] == '-') {
     out += '-';
     sci.remove_prefix(1);
   }
   size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+  // An infinity or NaN is a bare word without an exponent.
+  if (e == std::string_view::npos) {
+    out += sci;
+    return;
+  }
+  // The first digit moves over the point, so that the digits lie in one piece: "1.25" becomes
+  // "1125", read from its second character.
+  char* first = buf + (sci.data() - buf);
+  if (e > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view digits(first, static_cast<size_t>(sci.data() + e - first));
   int exp = 0;
+  // from_chars accepts no leading '+', so it is stepped over.
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
-  // The sign is already written, so negative zero gives "-0".
-  if (v == 0) {
-    out += '0';
-    return out;
-  }
-  if (exp < -4 || exp >= 6) {
+  // Zero has the digit "0" and exponent 0, so it is plain in either form; its sign is already
+  // written, so negative zero gives "-0".
+  if (exp < form.min_exp || exp >= form.end_exp) {
     out += digits[0];
     if (digits.size() > 1) {
       out += '.';
@@ -184,9 +165,9 @@
     out += 'e';
     out += exp < 0 ? '-' : '+';
     int a = exp < 0 ? -exp : exp;
-    if (a < 10) out += '0';
+    if (form.pad_exp && a < 10) out += '0';
     out += std::to_string(a);
-    return out;
+    return;
   }
   int dp = exp + 1;  // digits before the point
   if (dp <= 0) {
@@ -194,7 +175,7 @@
     // 0.00012 has digits "12" and exp -4, so dp is -3 and three zeros follow the point.
     out.append(static_cast<size_t>(-dp), '0');
     out += digits;
-    return out;
+    return;
   }
   size_t udp = static_cast<size_t>(dp);
   // 120000 has digits "12" and dp 6, so four zeros are added; 12.5 has "125" and dp 2 and is split
@@ -202,11 +183,24 @@
   if (digits.size() <= udp) {
     out += digits;
     out.append(udp - digits.size(), '0');
-    return out;
+    return;
   }
   out.append(digits, 0, udp);
   out += '.';
   out.append(digits, udp);
+}
+
+}  // namespace
+
+// `v` must be finite, which Writer::Double checks first: JSON has no text for other values.
+void AppendDouble(std::string& out, double v) {
+  AppendShortest(out, v, kJsonForm);
+}
+
+// 1234567 gives 1.234567e+06, and 120000 stays as it is.
+std::string FormatFloatG(double v) {
+  std::string out;
+  AppendShortest(out, v, kGForm);
   return out;
 }
 
